The tests of the real file dialogs only ever run the dialog that gives back one path. `WidgetFileDialogs::chooseSeveral`, the open dialog in which several existing files may be chosen, is never run here, so a wrong file mode, a lost path or a result after cancelling would go unnoticed. Please cover it like the single-file dialog: what it shows, that cancelling gives nothing, and that choosing one or two files gives exactly their full paths. Also check that an installed responder which chooses one file at a time answers such a request with that file, or with nothing when cancelled.

`WidgetFileDialogs` has two entry points. `choose` gives an optional path, and `chooseSeveral` gives a vector of paths. The test helper `runAndAnswer` calls only `choose` and returns `std::optional<std::string>`, so it has no way to run the other dialog or to carry its result. Nothing in these tests calls `chooseSeveral` at all.

That gap matters because the two calls can fail separately. The dialog for several files needs a file mode of its own, has to collect a list instead of one path, and has its own handling of a cancelled dialog. If it opened in single-file mode, or returned only the first path, the checks on `choose` would still pass.

The difficult part of testing a real modal dialog is already solved in `runAndAnswer`. It starts a zero timer before the dialog blocks, records the dialog's properties in `Seen`, calls the answer, and keeps a `ModalFallback` alive in case the answer fails to close the dialog. I want the same arrangement for `chooseSeveral`. A second copy would have to be kept in step with the first, and a mistake in either copy could hang a run.

So I turn the body into a small template, `answerWhileUp`, which takes the blocking call as a callable named `ask` and returns whatever `ask` returns. The only type that differs between the two dialogs is the result, and `auto` deduces it. `runAndAnswer` keeps its name, parameters and return type and becomes a one-line wrapper around `choose`, so the tests that use it need no change. `runSeveralAndAnswer` is the matching wrapper around `chooseSeveral`.

I considered a flag on `runAndAnswer` that selects the call, with a vector as the common result. That would force each single-file test to unpack a vector, and it would blur the distinction between an empty optional and an empty list. I prefer two wrappers whose types match the interface.

The order inside the helper must not change. The timer has to start before `ask` runs, and the fallback has to exist before `ask` blocks and live until `fired()` is read. The template keeps exactly that sequence. The comments that say `choose()` now have to speak of `ask` or of the call, because the blocking call is no longer always `choose`.

The next question is how a test chooses two files. `selectFile` takes one string, and calling it twice replaces the first name instead of adding to it. However, the name field of the non-native Qt dialog accepts several names when each stands in double quotes with a space between them. `choosingSeveral` therefore builds such a string and passes it to the existing `choosing`. That way the names go through `accept()` and its checks, just as a single typed name does.

Take `first.set` and `second set.set` as an example. The helper builds the text `"first.set" "second set.set"`. With the present `runAndAnswer`, the result could hold one path at most, whatever the dialog did with that text. With `runSeveralAndAnswer` the result should be a vector with the full paths of both files. The second name contains a space on purpose, so that a space inside a name is not confused with the space between names.

The test also writes `left out.set` and does not choose it. The comparison is of whole lists, so it fails if a path is missing, if an extra one appears, or if one is given twice. A check that each expected path is merely present would let an extra path through.

I do not compare the order of the paths. The interface promises the full paths but says nothing about their order, and Qt may rewrite the name field from the list view's selection once the names match entries there. `canonicalInOrder` resolves each path with the fixture's `canonical` and sorts the outcome, and the test applies it to both sides. Resolving also keeps a temporary folder reached through a symbolic link from causing a false failure. A path that does not exist becomes an empty string, which cannot equal the path of a file that the test has written.

The cancel test does slightly more than call `reject()`. It writes `mine.set`, selects it, and only then rejects the dialog. If `chooseSeveral` read the selection without looking at how the dialog ended, the result would hold one path and the test would fail. The same test checks the title, the filter, the folder, `AcceptOpen` and `ExistingFiles`. It also checks the `DontUseNativeDialog` and `ReadOnly` options, because choosing several files should be no more able to alter the folder than choosing one. A separate test chooses a single file and expects a list of one, since a dialog for several files must still serve someone who wants only one.

The responder needs its own case, because it is how window tests will answer this dialog. The default `FileDialogs::chooseSeveral` calls `choose` and wraps the result, and `RecordingFileDialogs` overrides only `choose`. If it is scripted with `/elsewhere/x.set` and then a cancellation, the first request should give a vector holding that one path and the second an empty vector. I also check that two requests are recorded and that the first one carries the title, kind and folder that were asked for, which shows that the request arrives intact.

I leave out a typed name that does not exist. Qt answers it with a message box, and the test would then wait for the fallback, which by default takes 5000 milliseconds, or would need a second timed answer. That refusal is Qt's own behaviour in its existing-file modes, and checking the mode already covers our share of it. I also leave out how a responder with its own `chooseSeveral` is treated, because the call is probably forwarded directly, but that still has to be checked in the implementation.

The new request gets its own function in the fixture, `severalRequest`, with a title and filter that differ from those of `openRequest`. It is an `Open` request whose files must exist, which matches what the interface says about this dialog. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types in their signatures. Only test code changes here, so nothing in the programs behaves differently.

@@ -1,5 +1,6 @@
 // The real file dialogs: what they show (title, filter, folder), what they refuse to do to
-// files, and the path they give back; and the responder seam that window tests answer through.
+// files, and the path or paths they give back; and the responder seam that window tests answer
+// through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/file_dialogs.h"
 #include "platform/qt/text_conversion.h"
@@ -35,7 +39,7 @@
   }
 }
 
-// The dialog's properties, copied while it is up, so that a test can check them after choose() has
+// The dialog's properties, copied while it is up, so that a test can check them after the call has
 // returned. shown stays false when no file dialog was found; the tests that assert it stop there
 // instead of comparing fields that were never filled in.
 struct Seen {
@@ -49,10 +53,11 @@
   bool stuck = false;  // the answer left the dialog, or a question it asked, up
 };
 
-// Runs the real dialog for request and, once it is up, records it and lets answer close it.
-std::optional<std::string> runAndAnswer(const FileDialogRequest& request, Seen& seen,
-                                        const std::function<void(QFileDialog&)>& answer) {
-  // choose() returns only once the dialog is closed, so the answer is arranged beforehand: a zero
+// Calls ask, which runs a real dialog; once that dialog is up, records it and lets answer close
+// it. Gives back what ask gives.
+template <typename Ask>
+auto answerWhileUp(Seen& seen, const std::function<void(QFileDialog&)>& answer, const Ask& ask) {
+  // ask returns only once the dialog is closed, so the answer is arranged beforehand: a zero
   // timer fires as soon as an event loop runs, which here is the dialog's.
   QTimer answerOnceUp;
   answerOnceUp.setSingleShot(true);
@@ -75,12 +80,24 @@
     answer(*shown);
   });
   answerOnceUp.start(0);
-  // Must exist before choose() blocks and live until fired() is asked: a dialog that its answer
+  // Must exist before ask blocks and live until fired() is asked: a dialog that its answer
   // fails to close would otherwise hold up the test.
   testing_support::ModalFallback fallback;
-  std::optional<std::string> chosen = WidgetFileDialogs().choose(request);
+  auto given = ask();
   seen.stuck = fallback.fired();
-  return chosen;
+  return given;
+}
+
+// Runs the real dialog that gives one file or folder.
+std::optional<std::string> runAndAnswer(const FileDialogRequest& request, Seen& seen,
+                                        const std::function<void(QFileDialog&)>& answer) {
+  return answerWhileUp(seen, answer, [&] { return WidgetFileDialogs().choose(request); });
+}
+
+// Runs the real dialog in which several files may be chosen.
+std::vector<std::string> runSeveralAndAnswer(const FileDialogRequest& request, Seen& seen,
+                                             const std::function<void(QFileDialog&)>& answer) {
+  return answerWhileUp(seen, answer, [&] { return WidgetFileDialogs().chooseSeveral(request); });
 }
 
 // An answer that types name into the dialog and accepts it, as the Open or Save button would.
@@ -94,12 +111,27 @@
   };
 }
 
+// An answer that types several names into the dialog and accepts them. The dialog's name field
+// takes more than one name when each stands in double quotes, with a space between them.
+std::function<void(QFileDialog&)> choosingSeveral(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) {
+    quoted << QStringLiteral("\"%1\"").arg(name);
+  }
+  return choosing(quoted.join(QLatin1Char(' ')));
+}
+
 class FileDialogTest : public ::testing::Test {
  protected:
   FileDialogRequest openRequest() {
     return {FileDialogKind::Open, "Select a car set!", "Viper Car Sets|*.set", "", true,
             folder.path()};
   }
+  // For chooseSeveral(), which is an open dialog too.
+  FileDialogRequest severalRequest() {
+    return {FileDialogKind::Open, "Select the car sets!", "Car Sets|*.set", "", true,
+            folder.path()};
+  }
   // The fourth value is the default extension: with "set", a typed "mine" comes back as
   // "mine.set". openRequest() leaves it empty.
   FileDialogRequest saveRequest() {
@@ -109,6 +141,17 @@
   // Resolves symbolic links, so that two spellings of one place compare equal. Qt gives an empty
   // string for a path that does not exist, so whatever is compared must be on the disk.
   QString canonical(const std::string& path) { return QDir(toDisplay(path)).canonicalPath(); }
+
+  // The canonical paths in sorted order, so that two lists compare equal when they name the same
+  // files: chooseSeveral() promises no order.
+  QStringList canonicalInOrder(const std::vector<std::string>& paths) {
+    QStringList sorted;
+    for (const std::string& path : paths) {
+      sorted << canonical(path);
+    }
+    sorted.sort();
+    return sorted;
+  }
 
   testing_support::TempFolder folder;
 };
@@ -138,6 +181,51 @@
   EXPECT_EQ(canonical(*chosen), canonical(folder / "mine.set"));
   // Spelled as the system spells paths ("C:\...\mine.set" on Windows), since error boxes show it.
   EXPECT_EQ(*chosen, folder / "mine.set");
+}
+
+TEST_F(FileDialogTest, TheDialogForSeveralShowsItsTitleFilterAndFolderAndCancelGivesNone) {
+  // A file is selected before the dialog is cancelled, so an empty result can only come from the
+  // cancelling.
+  folder.write("mine.set", "a.car\r\n");
+  Seen seen;
+  auto chosen = runSeveralAndAnswer(severalRequest(), seen, [](QFileDialog& dialog) {
+    dialog.selectFile(QStringLiteral("mine.set"));
+    dialog.reject();
+  });
+  ASSERT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.stuck);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(seen.title, "Select the car sets!");
+  EXPECT_EQ(seen.filters, QStringList{"Car Sets (*.set)"});
+  EXPECT_EQ(QDir(seen.folder).canonicalPath(), canonical(folder.path()));
+  EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFiles);
+  EXPECT_TRUE(seen.options.testFlag(QFileDialog::DontUseNativeDialog));
+  EXPECT_TRUE(seen.options.testFlag(QFileDialog::ReadOnly));
+}
+
+TEST_F(FileDialogTest, TheDialogForSeveralGivesTheFullPathsOfTheChosenFilesAndNoOther) {
+  // One name has a space in it, which must not be taken for the space between two names.
+  folder.write("first.set");
+  folder.write("second set.set");
+  folder.write("left out.set");
+  Seen seen;
+  auto chosen = runSeveralAndAnswer(
+      severalRequest(), seen,
+      choosingSeveral({QStringLiteral("first.set"), QStringLiteral("second set.set")}));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.stuck);
+  EXPECT_EQ(canonicalInOrder(chosen),
+            canonicalInOrder({folder / "first.set", folder / "second set.set"}));
+}
+
+TEST_F(FileDialogTest, TheDialogForSeveralGivesAListOfOneWhenOneFileIsChosen) {
+  folder.write("mine.set");
+  Seen seen;
+  auto chosen = runSeveralAndAnswer(severalRequest(), seen, choosing(QStringLiteral("mine.set")));
+  EXPECT_FALSE(seen.stuck);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(canonical(chosen[0]), canonical(folder / "mine.set"));
 }
 
 TEST_F(FileDialogTest, TheSaveDialogAddsTheDefaultExtensionAndAsksNothingBeforeReplacing) {
@@ -198,5 +286,20 @@
   EXPECT_EQ(outer.requests()[0].folder, folder.path());
 }
 
+TEST_F(FileDialogTest, AResponderThatChoosesOneFileAnswersForSeveralWithThatOneOrNone) {
+  testing_support::RecordingFileDialogs responder;
+  ScopedDialogResponder scope(responder);
+  responder.chooseNext("/elsewhere/x.set");
+  responder.cancelNext();
+  EXPECT_EQ(WidgetFileDialogs().chooseSeveral(severalRequest()),
+            std::vector<std::string>{"/elsewhere/x.set"});
+  EXPECT_TRUE(WidgetFileDialogs().chooseSeveral(severalRequest()).empty());
+  // Each call reached the responder once, with the request as it was made.
+  ASSERT_EQ(responder.requests().size(), 2u);
+  EXPECT_EQ(responder.requests()[0].title, "Select the car sets!");
+  EXPECT_EQ(responder.requests()[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(responder.requests()[0].folder, folder.path());
+}
+
 }  // namespace
 }  // namespace platform
